Positions along a path depend on the running distance stored with each computed point, but the path tests barely look at that value. Smooth corners only check that it never falls, and the edit tables compare coordinates or the first computed x, so a polyline with stale distances could pass. The tests should confirm that distances agree with the computed points for the tabulated paths, smooth corners and tabulated edits. They should also show that a smooth path returns its own computed points by fraction, and that a path grown point by point equals a recomputed one.

A computed point holds x, y, speed and a distance, which is the polyline length from the first computed point up to this one. A position by fraction of the length can only be right if these distances are right. In the places I am looking at, the tests are firm about coordinates and counts, and much less firm about distance.

The smooth corner loop checks the number of computed points and then requires that each distance is not lower than the one before. That accepts a polyline whose distances are all zero, or all twice too large. The edits loop compares the computed count and the x of the first computed point, and the geometric loop ends with the same kind of check on the first x. Neither of them reads a distance inside its loop.

The exact distance check near these lines is on the path called diagonal, where point 1 must stand at 5 and the length must be 5.5. That is a good check, but it covers one straight open path. Smooth paths and edited paths need the same property, and typing expected numbers for every computed point of a curve would be tedious and easy to get wrong.

The property itself is simple enough to state once. The first distance is 0, each later one exceeds its predecessor by the straight leg between the two points, and the last one equals GetLength(). I put this in a helper, ExpectDistances, which takes a path and a label. An empty polyline has no first point to read, so the helper only requires a length of 0 there and returns.

I consider adding distance to Pt and letting ExpectPoints compare it, but then every expected row would need a fourth number, including rows that describe control points, which have no distance. Deriving the legs from the computed coordinates avoids that. It also stays independent of the class, because the test calculates each leg itself with std::hypot in double precision.

Exact comparison would be too strict, since a running float sum rounds at every step. A fixed tolerance would not do either. Around 2,000,000 units neighbouring floats are 0.125 apart, while on a path of 10 units an error of that size would be a real fault. I therefore use 1e-5 plus 1e-6 times the length, which gives about 2 at 2,000,000 units and 2e-5 at 10 units.

Because of that tolerance, a distance that drops by a tiny amount could pass the helper. The existing check that distances never fall is strict on this point, so it stays beside the new call.

As an example of what the edits loop misses, take a straight open path from (0, 0) to (10, 0) and rescale it by 2 in x about its centre. The points move to x = -5 and x = 15. If the second distance stayed at 10, the present checks inside the loop would still pass, because the count and the first x are right. With the helper, the leg between the points is 20 while the stored difference is 10, so the check fails and names the edit.

Positions deserve a direct link to these distances on a curve. For a closed smooth path with three control points, I ask for the position at distance / length of every computed point and expect that point back, speed included. I assert first that the length is above zero, because it is the divisor. The fraction is a rounded float, so the comparison allows 1e-3. The last computed point gives the fraction 1, so the end of the closed curve is covered too.

The remaining case is growth. The path header states that a point added at the end of a straight path extends the polyline instead of recomputing it, with the same points and the same running distances. That makes two routes to one result, and two routes can drift apart. The new test feeds the same points to two paths and calls Recompute() on only one of them after each point. It then compares their points and lengths and applies the helper to both.

A closed straight path is the interesting one here. After (0, 0) and (30, 0) its distances are 0, 30 and 60, the last belonging to the return to the start. Adding (30, 40) has to replace that closing leg, giving 0, 30, 70 and 120. An extension that kept the 60 would be caught at that step, because the comparison runs after every point and not just at the end. The point list also repeats (30, 40) with another speed, so one leg has no length and the distance must stay at 70 across it.

I run the growth test for both kinds, open and closed, although the header promises the extension only for straight paths. The smooth rows cost two lines and would catch a shortcut wrongly applied to curves. The new checks follow from the documented meaning of the distance, the position by fraction and the recomputation, so they should hold for the class as it is. No existing expectation changes, and the standard functions I use come from cmath and string, which the tests probably include already.

@@ -44,6 +44,28 @@
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " point " << i;
         EXPECT_FLOAT_EQ(got[i].speed, want[i].speed) << what << " point " << i;
     }
+}
+
+// A computed point's distance is the polyline length up to it: 0 at the first point, then the
+// previous distance plus the straight leg between the two, and the full length at the last. The
+// legs are measured here from the computed coordinates. A running float sum rounds at every step,
+// so the tolerance grows with the length.
+void ExpectDistances(const CPath& path, const std::string& what)
+{
+    const int count = path.GetComputedCount();
+    if (count == 0) {
+        EXPECT_EQ(path.GetLength(), 0.0f) << what;
+        return;
+    }
+    const double tolerance = 1e-5 + 1e-6 * path.GetLength();
+    EXPECT_EQ(path.GetComputedPoint(0)->distance, 0.0f) << what;
+    for (int i = 1; i < count; ++i) {
+        const PathComputedPoint* from = path.GetComputedPoint(i - 1);
+        const PathComputedPoint* to = path.GetComputedPoint(i);
+        const double leg = std::hypot(double(to->x) - from->x, double(to->y) - from->y);
+        EXPECT_NEAR(to->distance - from->distance, leg, tolerance) << what << " leg " << i;
+    }
+    EXPECT_NEAR(path.GetComputedPoint(count - 1)->distance, path.GetLength(), tolerance) << what;
 }
 
 Pt Mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2}; }
@@ -93,6 +115,7 @@
             EXPECT_FLOAT_EQ(path.GetLength(), c.length) << c.name;
         }
         EXPECT_EQ(path.GetNumber(), static_cast<int>(c.points.size())) << c.name;
+        ExpectDistances(path, c.name);
     }
 }
 
@@ -117,6 +140,7 @@
         CPath path;
         Fill(&path, 1, false, c.precision, {{0, 0, 100}, {c.side, 0, 100}, {c.side, c.side, 100}});
         EXPECT_EQ(path.GetComputedCount(), 2 + c.perCorner) << c.side << " at " << c.precision;
+        ExpectDistances(path, std::to_string(c.side) + " at " + std::to_string(c.precision));
         // The curve's points keep their order along it: distances never fall.
         for (int i = 1; i < path.GetComputedCount(); ++i)
             EXPECT_GE(path.GetComputedPoint(i)->distance, path.GetComputedPoint(i - 1)->distance);
@@ -176,6 +200,52 @@
     Fill(&diagonal, 0, false, 4, {{0, 0, 100}, {3, 4, 100}, {3, 4.5f, 100}});
     EXPECT_FLOAT_EQ(diagonal.GetComputedPoint(1)->distance, 5.0f);
     EXPECT_FLOAT_EQ(diagonal.GetLength(), 5.5f);
+
+    // On a smooth path too, the fraction distance / length of a computed point gives that point
+    // back, speed included. The tolerance covers the rounding of the fraction.
+    CPath curve;
+    Fill(&curve, 1, true, 3, {{0, 0, 100}, {40, 0, 50}, {40, 30, 80}});
+    ASSERT_GT(curve.GetLength(), 0.0f);
+    for (int i = 0; i < curve.GetComputedCount(); ++i) {
+        const PathComputedPoint* c = curve.GetComputedPoint(i);
+        float x = -1, y = -1, speed = -1;
+        curve.GetPosition(c->distance / curve.GetLength(), &x, &y, &speed);
+        EXPECT_NEAR(x, c->x, 1e-3) << i;
+        EXPECT_NEAR(y, c->y, 1e-3) << i;
+        EXPECT_NEAR(speed, c->speed, 1e-3) << i;
+    }
+}
+
+TEST(CPathTest, GrowingByPointsMatchesRecomputing)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool closed;
+    } cases[] = {
+        {"straight open", 0, false},
+        {"straight closed", 0, true},
+        {"smooth open", 1, false},
+        {"smooth closed", 1, true},
+    };
+    // The fourth point repeats the third with another speed, so one leg has no length.
+    const std::vector<Pt> points = {{0, 0, 100}, {30, 0, 50}, {30, 40, 80}, {30, 40, 20}, {0, 40, 100}};
+    for (const Case& c : cases) {
+        // Both paths take the same points, but only one is recomputed after each of them.
+        CPath grown, rebuilt;
+        Fill(&grown, c.kind, c.closed, 4, {});
+        Fill(&rebuilt, c.kind, c.closed, 4, {});
+        for (const Pt& p : points) {
+            grown.AddPoint(p.x, p.y, p.speed);
+            rebuilt.AddPoint(p.x, p.y, p.speed);
+            rebuilt.Recompute();
+            const std::string what = std::string(c.name) + ", points: " + std::to_string(grown.GetNumber());
+            ExpectPoints(Computed(grown), Computed(rebuilt), what);
+            EXPECT_FLOAT_EQ(grown.GetLength(), rebuilt.GetLength()) << what;
+            ExpectDistances(grown, what + ", grown");
+            ExpectDistances(rebuilt, what + ", rebuilt");
+        }
+    }
 }
 
 TEST(CPathTest, EditsAndSettings)
@@ -215,6 +285,7 @@
         // Every edit leaves the computed polyline matching the control points (straight, open).
         ASSERT_EQ(path.GetComputedCount(), path.GetNumber()) << e.name;
         EXPECT_FLOAT_EQ(path.GetComputedPoint(0)->x, path.GetPoint(0)->x) << e.name;
+        ExpectDistances(path, e.name);
     }
     EXPECT_FLOAT_EQ(path.GetLength(), 30);
 
@@ -278,6 +349,7 @@
             EXPECT_EQ(got[i].speed, c.after[i].speed) << c.name << " " << i;
         }
         EXPECT_NEAR(path.GetComputedPoint(0)->x, c.after[0].x, 1e-4) << c.name;  // recomputed
+        ExpectDistances(path, c.name);
     }
     // An empty path's centre is (0, 0); a one-point path's is its point.
     CPath one;
